When the system cannot start a thread for a count, starting a count throws at the caller and the status line keeps its old numbers. The count should still be made and shown in that case, even if the window pauses for it.

StartJob takes the snapshot, builds the job with generation FStarted + 1 and then creates a std::thread. If that constructor throws, the catch block lowers FRunning, drops the list node and rethrows. The caller gets an exception for what is only a status-line refresh, and the form's StartCountJob simply forwards to Start. The snapshot goes with it: TakeSnapshot has probably already emptied the pending changes, so a later incremental count could miss them.

The work does not strictly need its own thread. TSynchronizer documents that Synchronize, when called on the main thread, runs its method at once, so body->Execute() can run directly in StartJob and show its result the usual way. The lambda holds its own copy of the shared pointer, so body survives the failed thread construction. Restoring the snapshot and rethrowing would save the changes, but the caller would still have to handle the error and the old numbers would stay. A retry on a timer needs more state for a rare case. The price of my choice is that the window stands still during such a count, and that the show callback runs before Start returns.

The order matters. FStarted, FCounting and FWaiting must be set before Execute runs, because showing the result lowers FCounting; setting it afterwards would leave it raised and make later starts wait for a job that no longer exists. FRunning is already lowered again and the node is gone, so there is nothing to join for this count. I catch every exception from thread creation, since it can also fail for lack of memory. A few comments that speak of the job thread alone need adjusting as well.

Take FStarted at 4 and a thread constructor that throws std::system_error. Today Start throws, FStarted stays 4 and nothing is shown. With the fallback, FStarted becomes 5 and the result numbered 5 is shown before Start returns, unless the count itself fails or results are being dropped. A test should pin down that Start does not throw, that the text arrives without WaitForJobs, and that a following Start counts normally. Forcing the failure probably needs a process limit on threads.

@@ -1,6 +1,7 @@
 /*
- * Counts run on a job thread, while the scheduling flags are touched on the main thread alone and
- * so need no lock; what both sides read, FRunning and Done, is atomic. StartJob gives a new thread
+ * Counts run on a job thread, or on the main thread when no thread can be started. The scheduling
+ * flags are touched on the main thread alone and so need no lock; what both sides read, FRunning
+ * and Done, is atomic. StartJob gives a new thread
  * a snapshot, or marks a count as waiting while one is under way. The thread counts, then makes a
  * synchronous call in which ShowCounts shows the result and TakeWaiting may refill the same job
  * for another round. Changes gather in FChanges until a snapshot takes them.
@@ -29,7 +30,7 @@
       FOwner.FListCounter.Clear();
       FOwner.FClashCounter.Clear();
     }
-    // The names are let go of here, not on the main thread.
+    // The names are let go of here, not in the synchronous call.
     FFiles.clear();
     again = false;
     try {
@@ -102,6 +103,7 @@
   auto body = std::make_shared<TFuncCountThread>(*this, all, std::move(files), FStarted + 1);
   TJob& job = FJobs.emplace_back();
   ++FRunning;
+  bool threaded = true;
   try {
     // A std::list node keeps its address while other jobs come and go, so the thread can hold a
     // reference to its own.
@@ -114,13 +116,17 @@
   } catch (...) {
     --FRunning;
     FJobs.pop_back();
-    throw;
+    threaded = false;
   }
-  // Raised only once the thread exists, so a failed start uses up no number; the job already
-  // carries this value.
+  // The job already carries this value. It and the flags are set before a count on this thread,
+  // which lowers FCounting again when it shows its result.
   ++FStarted;
   FCounting = true;
   FWaiting = false;
+  // No thread could be had: the snapshot is taken already, so it is counted here rather than lost.
+  // The window stands still meanwhile; Synchronize runs its method at once on this thread.
+  if (!threaded)
+    body->Execute();
 }
 
 bool TFuncCounter::TakeWaiting(TFuncCountThread& job) {
